A shot recorded too close to the bow or the target can overload the microphone, so the release or the impact is cut off at full scale. The analysis says nothing about this today. A clipped sound still stands far above the background, so the shot can look trustworthy although the peak that its timing leans on is flattened. When a graded shot's release or impact is clipped, its reasons should say so, naming which of the two it was. This is advice only: the times, speed, signal-to-noise ratio and grade must stay as they are.

In `assess()`, the first judgement made about a resolved shot is `a.snr`, computed from `candidate.peakSec` and `impact->impactSec`. `snr()` takes the smaller of the release peak and the impact peak and divides it by the background level. A value of 8.0 or more earns two points. That is a test for sounds that are too faint, and it has no counterpart for sounds that are too loud. A recording driven into full scale passes it easily, because a clipped peak is about as high as the format allows.

A clipped sound deserves a mention because its waveform is flat where it should have a summit. The shot's times come from the rise and the peak of the sound, so a flattened summit probably makes them a little less certain. The effect is likely to be small, but the archer can do something about it by moving the microphone, provided that they are told. `reasons` already carries remarks of this kind, so it is the natural place and no new field is needed.

The envelope in `result` is the wrong place to look for clipping. It holds processed peak values, and `snr()` reads it in steps of `s` seconds, so it cannot tell a tall summit from a flat one. The raw 16-bit samples can, and `assess()` already receives them with the sample rate. I therefore scan the samples directly and look for a run of three or more consecutive values pinned to the same end of the range. A single sample at 32767 may be an honest peak that just reaches the limit, whereas three in a row on one side is hard to get from a bow or an impact without clipping. I count -32767 as full scale as well as -32768, since some converters limit symmetrically.

For the spans to scan, I want exactly the ones `snr()` measures: from 5 ms before the release peak for 15 ms, and from the impact for 20 ms. If the two drifted apart, the remark could concern a sound that the ratio never looked at. Those numbers are literals in the return statement of `snr()`, so I give them names and use them in both places. The values are the same, and so is the ratio.

Take a recording at 48000 samples per second with the release peak at 2.000 s, the impact at 2.300 s, six consecutive samples of 32767 just after the release peak, and an impact that reaches only 9000. Today the shot gets its ratio and its points, and no reason mentions the overload. With the check, samples 95760 up to but not including 96480 are scanned for the release, the third pinned sample settles the matter, and the release remark is added. The impact scan covers samples 110400 up to 111360, finds nothing at full scale and adds nothing. If the release instead held 32767, 32767, 20000, the run would stop at two and there would be no remark.

I considered taking a point off for clipping and decided against it. The points feed the grade, and a lower grade could change which shot is preferred or whether an uncertain one is kept. Clipping does not show that the wrong sound was picked, so it should not have that power. Placing the check before `points` is even declared makes it plain that the two are separate.

The edges are simple. A release peak less than 5 ms into the recording gives a negative start, which is raised to zero, and an impact close to the end has its span cut at the last sample. Samples alternating between 32767 and -32768 keep resetting both counters, so they do not count as a run. If both sounds clip, both remarks appear, release first.

`LiveShotWatcher` code also calls `assess()`, so live shots get the same remarks without further work. A test should pin down a clipped release alone, a clipped impact alone, a run of two that stays silent, and an unchanged grade and speed beside the new remark. Any existing test that compares the full list of reasons on a deliberately overloaded recording still has to be checked.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ChronoPhysics::nearest;
 
 namespace {
 const double defaultRecall = 0.2532;
+
+// The spans in seconds in which snr() looks for the two peaks and assess() looks for clipping:
+// the release from just before its peak, the impact from its start.
+const double releaseLead = 0.005;
+const double releaseSpan = 0.015;
+const double impactSpan = 0.02;
+
+// One or two samples at full scale can be an honest peak; a longer run on one side is clipping.
+const int fullScale = std::numeric_limits<int16_t>::max();
+const int clipRun = 3;
+
+// True when clipRun samples in a row sit at the same end of the 16-bit range within the given
+// span. The part of the span outside the recording is ignored.
+bool isClipped(std::span<const int16_t> samples, int fs, double fromSec, double spanSec)
+{
+    const long long count = static_cast<long long>(samples.size());
+    const long long from = std::max<long long>(nearest(fromSec * fs), 0);
+    const long long to = std::min(nearest((fromSec + spanSec) * fs), count);
+    int high = 0;
+    int low = 0;
+    for (long long i = from; i < to; ++i) {
+        const int v = samples[static_cast<size_t>(i)];
+        high = v >= fullScale ? high + 1 : 0;
+        low = v <= -fullScale ? low + 1 : 0;
+        if (high >= clipRun || low >= clipRun)
+            return true;
+    }
+    return false;
+}
 
 // Takes loudMin before scoreMin, the reverse of acceptRelease(); both are doubles, so a swapped
 // call would still compile.
@@ -218,7 +248,7 @@
             p = std::max(p, fp[static_cast<size_t>(i)]);
         return p;
     };
-    return std::min(peakNear(t - 0.005, 0.015), peakNear(u, 0.02)) / N;
+    return std::min(peakNear(t - releaseLead, releaseSpan), peakNear(u, impactSpan)) / N;
 }
 
 std::optional<ShotAnalysis> ShotAnalyzer::assess(const ChronoModels *models, const ReleaseCandidate &candidate,
@@ -251,6 +281,12 @@
         return std::nullopt;
     ShotAnalysis a;
     a.snr = snr(result, candidate.peakSec, impact->impactSec);
+    // Clipping is only reported and costs no points: the sound was found, but its flattened peak
+    // makes the time less exact.
+    if (isClipped(samples, sampleRate, candidate.peakSec - releaseLead, releaseSpan))
+        a.reasons << QStringLiteral("The release was loud enough to clip, so its time is less certain.");
+    if (isClipped(samples, sampleRate, impact->impactSec, impactSpan))
+        a.reasons << QStringLiteral("The impact was loud enough to clip, so its time is less certain.");
     int points = 0;
     if (a.snr >= 8.0) {
         points += 2;
